In the service handlers, the field-by-field copying between wire records and storage records sits in the middle of the request logic. This applies to registration, saving a profile or game record, submitting a record, the rating top, statistics, the table list, reading a seated player and the tournament top. The checks are hard to find among the assignments, and the rule for an empty sex is written out three times. Please separate that copying from the handlers, so that each mapping can be read and changed on its own. Replies and stored values must stay exactly as they are.

Several handlers do two jobs at once. `createAccount` fills a `storage::Account` from thirteen named fields and reads the password in the middle of them before it reaches its first check. `saveProfile` spends fourteen lines on assignments between its session check and its storage call. `readStats`, `readTables`, `readClient`, `readRatingTop` and `readTourTop` do the same in the other direction, from storage records to wire records.

None of this is wrong today, but it hides what matters. A handler decides who may do something and which outcome gives which reply, and a list of assignments says nothing about that. The mappings also contain small rules of their own: a clamp to the int range in the statistics, the choice of the ranked value in the tournament top, and the default for an empty sex. Those rules are easy to miss in a handler.

The sex default shows the cost best. `ToUser`, `readRatingTop` and `readClient` each spell out the same conditional, which gives `'M'` for an empty string and the first character otherwise. I want one `SexLetter` that states the rule once, placed next to `Q` and `S`, because it is the same kind of small conversion and has to be declared before `ToUser`.

For the storage-to-wire direction I add `ToWire` overloads for `storage::RatingRow`, `storage::Stats` and `storage::TourRecord`. The name is probably already in use in this file for other records, so the new overloads should read as part of that family. The storage types are distinct plain structs, so overload resolution has nothing to confuse. I place them directly after `StatValue`, because the statistics overload needs it.

A `storage::Client` has two wire forms, so an overload on the argument type cannot work for it. The table list needs an `online::Seat` and the single-seat call needs an `online::Client`. I call these two `ToSeat` and `ToClient`, after what they produce.

It is tempting to merge the two player mappings, since seven of their eight fields match, but they differ in sex. `online::Seat` holds it as text, and `readTables` copies the stored string as it is. `online::Client` holds a single `QChar`, and `readClient` applies the default. For a seated player with an empty stored sex, the table list carries an empty string today, while the single-seat reply carries `'M'`. With the new functions `ToSeat` still gives the empty string and `ToClient` still gives `'M'`. Unifying them would change a reply, so I leave the difference in place and say so in a comment.

For the wire-to-storage direction I add `ToAccount`, `ToProfile`, `ToGameRecord` and `ToNewRecord`. They take an `online::ParsedCall` and not the handler's `Call`. `Call` is a private nested type of `Services`, so a free function in the unnamed namespace cannot name it. `ParsedCall` has the accessors I need, and the handlers can already reach it as `call.parsed`. Its `text` returns a UTF-8 `std::string`, so each text goes through `Q`.

The alternative would be to make these functions members of `Services` or of `Call`. Members of `Services` would need declarations in the header, for functions that use no state of the object. Members of `Call` would tie a structure that describes one request to the shapes of four storage records. Free functions with one argument are the smaller step, and they depend on nothing except that argument.

The field names need the most care. The profile call uses `namei` beside `name2`, `emailo`, and `instagramm` with a double m. The game record uses `crdrv2konl` in lower case but `crdrv2R1` with a capital. `ParsedCall` answers an unknown name with an empty string or zero, not with an error, so a misspelt name would quietly store an empty value. I therefore carry every name over letter for letter and change none of them, however odd they look.

The password stays in `createAccount`. `storage::Account` has no member for it, and `m_storage.createAccount` takes it as a separate argument. After the change the handler has one line for the account and one for the password, and the validity checks follow immediately. The account can be `const`, because the handler only inspects it and passes it on. In `submitRecord` I keep the record non-const, because the handler probably replaces the nick later for the account list.

The tournament overload needs two more arguments besides the row. Which value goes into the score column depends on the ranking asked for, and the row's `gid` comes from the call's parameters and not from storage. Take a stored record with score 120, games 7 and rating 45. Under the present loop the row's score is 120 for the score ranking, 45 for `TourKind::Rating` and 7 for `TourKind::Games`. The new `ToWire` uses the same conditional and gives the same three numbers, with the sex still in `r07`.

The statistics behave the same way. A stored `stat1` of 3,000,000,000 goes through `StatValue` today and reaches the reply as 2,147,483,647. The new overload passes it through the same function, and each entry of `statX` is still clamped separately. The two texts, `stat4` and `statZ`, are converted with `S` as before.

In `readTables` the present code takes a reference to a seat and overwrites its fields one at a time. I replace that with assigning the whole result of `ToSeat`. This is equivalent because all eight members of `online::Seat` are set by the mapping, so no default such as the `"X"` nick can survive where it did not before. The range check that skips stray seats stays in the handler, since it protects the array indexing there. In `readClient` only the branch for a found seat changes. The branch for an empty seat keeps writing `"X"` itself, because that value does not come from a stored record.

The comments move with the rules they describe. The one in `readRatingTop` says that an empty sex is sent as `'M'` below, which stops being true in that place, so it shrinks to the row count. Since no result changes, the existing tests for these calls should hold without adjustment. The cases most worth pinning down are a profile saved with fourteen different values and read back, an empty sex in both player replies, and the tournament top under each of its three rankings. Those are the places where a swapped or lost field would otherwise go unnoticed.

@@ -29,6 +29,10 @@
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 std::string S(const QString& text) { return text.toStdString(); }
 
+// A stored sex as the one letter a reply carries: an empty one is sent as 'M', and only the first
+// character of a longer one is used.
+QChar SexLetter(const QString& sex) { return sex.isEmpty() ? QChar(u'M') : sex.at(0); }
+
 // A reply is its body, an HTTP status and an empty list of cookies to set.
 Reply Body(QByteArray body, int status = 200) { return Reply{std::move(body), status, {}}; }
 Reply Failure(int status = 200) { return Body(online::ComposeFailureReply(), status); }
@@ -85,8 +89,7 @@
   u.city = S(a.city);
   u.countryName = S(a.country1);
   u.countryCode = S(a.country2);
-  // An empty stored sex is sent as 'M'; only the first character of a longer one is used.
-  u.sex = a.sex.isEmpty() ? QChar(u'M') : a.sex.at(0);
+  u.sex = SexLetter(a.sex);
   u.email = S(a.email);
   u.registered = S(a.dater);
   u.reserved1 = S(a.r01);
@@ -148,6 +151,140 @@
 }
 
 int StatValue(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+online::TopRow ToWire(const storage::RatingRow& r) {
+  online::TopRow row;
+  row.nick = S(r.nick);
+  row.city = S(r.city);
+  row.countryName = S(r.country1);
+  row.country = S(r.country2);
+  row.sex = SexLetter(r.sex);
+  row.rating = r.rating;
+  return row;
+}
+
+online::Stats ToWire(const storage::Stats& s) {
+  online::Stats out;
+  out.gid = s.gid;
+  out.stat1 = StatValue(s.stat1);
+  out.stat2 = StatValue(s.stat2);
+  out.stat3 = StatValue(s.stat3);
+  out.stat4 = S(s.stat4);
+  // Each of the statX counters is clamped to the int range on its own.
+  for (size_t i = 0; i < out.statX.size(); ++i) out.statX[i] = StatValue(s.statX[i]);
+  out.statY = StatValue(s.statY);
+  out.statZ = S(s.statZ);
+  return out;
+}
+
+// One row of a tournament top list, ranked by `kind`.
+online::RecordRow ToWire(const storage::TourRecord& r, storage::TourKind kind, int gameId) {
+  online::RecordRow row;
+  row.gid = gameId;
+  row.place = r.place;
+  row.nick = S(r.nick);
+  row.city = S(r.city);
+  row.country = S(r.country);
+  row.r07 = S(r.sex);
+  // The score column carries the value ranked by, and sex travels in r07.
+  row.score = kind == storage::TourKind::Score ? r.score : kind == storage::TourKind::Rating ? r.rating : r.games;
+  return row;
+}
+
+// A seated player has two wire forms: a seat of the table list and the answer about one seat.
+// The table list carries the sex as stored, the single answer as one letter.
+online::Seat ToSeat(const storage::Client& c) {
+  online::Seat seat;
+  seat.nick = S(c.nick);
+  seat.score = c.score;
+  seat.games = c.kon;
+  seat.rating = c.rating;
+  seat.country = S(c.country);
+  seat.city = S(c.city);
+  seat.sex = S(c.sex);
+  seat.ip = S(c.ip);
+  return seat;
+}
+
+online::Client ToClient(const storage::Client& c) {
+  online::Client out;
+  out.nick = S(c.nick);
+  out.score = c.score;
+  out.games = c.kon;
+  out.rating = c.rating;
+  out.country = S(c.country);
+  out.city = S(c.city);
+  out.sex = SexLetter(c.sex);
+  out.ip = S(c.ip);
+  return out;
+}
+
+// The other direction: storage records from a call's fields, unchecked. The names are the wire's
+// own spelling; a misspelt one would read as empty or 0.
+storage::Account ToAccount(const online::ParsedCall& call) {
+  // The password is not part of the account; createAccount reads it itself.
+  storage::Account a;
+  a.nick = Q(call.text("nick"));
+  a.city = Q(call.text("city"));
+  a.country1 = Q(call.text("country1"));
+  a.country2 = Q(call.text("country2"));
+  a.sex = Q(call.text("sex"));
+  a.email = Q(call.text("email"));
+  a.dater = Q(call.text("dater"));
+  a.r01 = Q(call.text("R01"));
+  a.r02 = Q(call.text("R02"));
+  a.r03 = Q(call.text("R03"));
+  a.r04 = call.integer("R04");
+  a.r05 = call.integer("R05");
+  a.r06 = call.integer("R06");
+  return a;
+}
+
+storage::Profile ToProfile(const online::ParsedCall& call) {
+  storage::Profile p;
+  p.name1 = Q(call.text("namei"));
+  p.name2 = Q(call.text("name2"));
+  p.about = Q(call.text("about"));
+  p.telephone = Q(call.text("telephone"));
+  p.emailO = Q(call.text("emailo"));
+  p.webSite = Q(call.text("website"));
+  p.skype = Q(call.text("skype"));
+  p.ok = Q(call.text("ok"));
+  p.vk = Q(call.text("vk"));
+  p.telegram = Q(call.text("telegram"));
+  p.facebook = Q(call.text("facebook"));
+  p.twitter = Q(call.text("twitter"));
+  p.instagram = Q(call.text("instagramm"));
+  p.youTube = Q(call.text("youtube"));
+  return p;
+}
+
+storage::GameRecord ToGameRecord(const online::ParsedCall& call) {
+  storage::GameRecord r;
+  r.kon = call.integer("crdrv2kon");
+  r.best = call.integer("crdrv2best");
+  r.rating = call.real("crdrv2rating");
+  r.sessions = call.integer("crdrv2ses");
+  r.konL = call.integer("crdrv2konl");
+  r.score = call.integer("crdrv2score");
+  r.r1 = call.integer("crdrv2R1");
+  r.r2 = Q(call.text("crdrv2R2"));
+  return r;
+}
+
+storage::NewRecord ToNewRecord(const online::ParsedCall& call) {
+  storage::NewRecord r;
+  r.gid = call.integer("gid");
+  r.score = call.integer("score");
+  r.nick = Q(call.text("nick"));
+  r.city = Q(call.text("city"));
+  r.country = Q(call.text("country"));
+  r.r07 = Q(call.text("R7"));
+  r.r08 = Q(call.text("R8"));
+  r.r09 = Q(call.text("R9"));
+  r.r10 = Q(call.text("R10"));
+  return r;
+}
 
 QByteArray TokenHash(const QByteArray& token) {
   // Only this digest is stored; a session lookup hashes the cookie's token the same way and
@@ -352,21 +489,8 @@
 // --- account ----------------------------------------------------------------
 
 Reply Services::createAccount(const Call& call) {
-  storage::Account a;
-  a.nick = call.text("nick");
+  const storage::Account a = ToAccount(call.parsed);
   const QString password = call.text("pw");
-  a.city = call.text("city");
-  a.country1 = call.text("country1");
-  a.country2 = call.text("country2");
-  a.sex = call.text("sex");
-  a.email = call.text("email");
-  a.dater = call.text("dater");
-  a.r01 = call.text("R01");
-  a.r02 = call.text("R02");
-  a.r03 = call.text("R03");
-  a.r04 = call.integer("R04");
-  a.r05 = call.integer("R05");
-  a.r06 = call.integer("R06");
   // Sex must be exactly "M" or "W". The country fields, dater and reserved fields are not checked
   // here. A refusal answers Refused with 200 without touching storage.
   if (!ValidAccountNick(a.nick) || !ValidPassword(password) || !ValidCity(a.city) || !ValidEmail(a.email) ||
@@ -431,22 +555,7 @@
   // Only the signed-in account may save, compared case-insensitively; the save uses the session's
   // stored spelling of the nick.
   if (session.isEmpty() || session.compare(nick, Qt::CaseInsensitive) != 0) return Failure();
-  storage::Profile p;
-  p.name1 = call.text("namei");
-  p.name2 = call.text("name2");
-  p.about = call.text("about");
-  p.telephone = call.text("telephone");
-  p.emailO = call.text("emailo");
-  p.webSite = call.text("website");
-  p.skype = call.text("skype");
-  p.ok = call.text("ok");
-  p.vk = call.text("vk");
-  p.telegram = call.text("telegram");
-  p.facebook = call.text("facebook");
-  p.twitter = call.text("twitter");
-  p.instagram = call.text("instagramm");
-  p.youTube = call.text("youtube");
-  const Outcome outcome = m_storage.saveProfile(session, p);
+  const Outcome outcome = m_storage.saveProfile(session, ToProfile(call.parsed));
   if (outcome != Outcome::Ok) return FromOutcome(outcome);
   return Body(online::ComposeOkReply(true));
 }
@@ -465,15 +574,7 @@
   const QString nick = call.text("nick");
   const Outcome checked = m_storage.checkPassword(nick, call.text("pw"), call.context->peer);
   if (checked != Outcome::Ok) return FromOutcome(checked);
-  storage::GameRecord sent;
-  sent.kon = call.integer("crdrv2kon");
-  sent.best = call.integer("crdrv2best");
-  sent.rating = call.parsed.real("crdrv2rating");
-  sent.sessions = call.integer("crdrv2ses");
-  sent.konL = call.integer("crdrv2konl");
-  sent.score = call.integer("crdrv2score");
-  sent.r1 = call.integer("crdrv2R1");
-  sent.r2 = call.text("crdrv2R2");
+  const storage::GameRecord sent = ToGameRecord(call.parsed);
   // Storage calls the lambda with the stored record; a nullopt from AcceptGameRecord refuses the
   // change, and any non-Ok outcome becomes the failure reply.
   const Outcome outcome = m_storage.updateGameRecord(
@@ -492,20 +593,11 @@
 }
 
 Reply Services::readRatingTop(const Call&) {
-  // The top ten ratings; an empty sex is sent as 'M' below.
+  // The top ten ratings.
   const storage::Result<std::vector<storage::RatingRow>> rows = m_storage.ratingTop(10);
   if (!rows.ok()) return FromOutcome(rows.outcome);
   std::vector<online::TopRow> out;
-  for (const storage::RatingRow& r : rows.value) {
-    online::TopRow row;
-    row.nick = S(r.nick);
-    row.city = S(r.city);
-    row.countryName = S(r.country1);
-    row.country = S(r.country2);
-    row.sex = r.sex.isEmpty() ? QChar(u'M') : r.sex.at(0);
-    row.rating = r.rating;
-    out.push_back(row);
-  }
+  for (const storage::RatingRow& r : rows.value) out.push_back(ToWire(r));
   return Body(online::ComposeRatingTopReply(out));
 }
 
@@ -548,16 +640,7 @@
 }
 
 Reply Services::submitRecord(const Call& call) {
-  storage::NewRecord r;
-  r.gid = call.integer("gid");
-  r.score = call.integer("score");
-  r.nick = call.text("nick");
-  r.city = call.text("city");
-  r.country = call.text("country");
-  r.r07 = call.text("R7");
-  r.r08 = call.text("R8");
-  r.r09 = call.text("R9");
-  r.r10 = call.text("R10");
+  storage::NewRecord r = ToNewRecord(call.parsed);
   // Fields are read first; the list id and pause checks then run before any session or storage
   // work.
   if (!IsListId(r.gid)) return Failure();
@@ -601,18 +684,7 @@
   // Reading takes any gid; only the counting calls are limited to kStatsId.
   const storage::Result<storage::Stats> stats = m_storage.stats(call.integer("gid"));
   if (!stats.ok()) return FromOutcome(stats.outcome);
-  const storage::Stats& s = stats.value;
-  online::Stats out;
-  out.gid = s.gid;
-  out.stat1 = StatValue(s.stat1);
-  out.stat2 = StatValue(s.stat2);
-  out.stat3 = StatValue(s.stat3);
-  out.stat4 = S(s.stat4);
-  // Each of the statX counters is clamped to the int range on its own.
-  for (size_t i = 0; i < out.statX.size(); ++i) out.statX[i] = StatValue(s.statX[i]);
-  out.statY = StatValue(s.statY);
-  out.statZ = S(s.statZ);
-  return Body(online::ComposeStatsReply(out));
+  return Body(online::ComposeStatsReply(ToWire(stats.value)));
 }
 
 Reply Services::countLaunch(const Call& call) {
@@ -676,15 +748,7 @@
     // Stored seats outside tables 1..10 or seats 1..2 are skipped rather than indexing past the
     // arrays.
     if (s.table < 1 || s.table > 10 || s.seat < 1 || s.seat > 2) continue;
-    online::Seat& seat = tables[s.table - 1].seats[s.seat - 1];
-    seat.nick = S(s.client.nick);
-    seat.score = s.client.score;
-    seat.games = s.client.kon;
-    seat.rating = s.client.rating;
-    seat.country = S(s.client.country);
-    seat.city = S(s.client.city);
-    seat.sex = S(s.client.sex);
-    seat.ip = S(s.client.ip);
+    tables[s.table - 1].seats[s.seat - 1] = ToSeat(s.client);
   }
   return Body(online::ComposeTablesReply(tables));
 }
@@ -751,14 +815,7 @@
   const storage::Result<storage::Seat> seat = m_storage.seat(table, seatNo);
   online::Client c;
   if (seat.ok()) {
-    c.nick = S(seat.value.client.nick);
-    c.score = seat.value.client.score;
-    c.games = seat.value.client.kon;
-    c.rating = seat.value.client.rating;
-    c.country = S(seat.value.client.country);
-    c.city = S(seat.value.client.city);
-    c.sex = seat.value.client.sex.isEmpty() ? QChar(u'M') : seat.value.client.sex.at(0);
-    c.ip = S(seat.value.client.ip);
+    c = ToClient(seat.value.client);
   } else if (seat.outcome == Outcome::NotFound) {
     // An empty seat reads as the table list shows it.
     c.nick = c.country = c.city = c.ip = "X";
@@ -797,18 +854,7 @@
   const storage::Result<std::vector<storage::TourRecord>> rows = m_storage.tourTop(kind, 10);
   if (!rows.ok()) return FromOutcome(rows.outcome);
   std::vector<online::RecordRow> out;
-  for (const storage::TourRecord& r : rows.value) {
-    online::RecordRow row;
-    row.gid = call.parsed.params.gameId;
-    row.place = r.place;
-    row.nick = S(r.nick);
-    row.city = S(r.city);
-    row.country = S(r.country);
-    row.r07 = S(r.sex);
-    // The score column carries the value ranked by, and sex travels in r07.
-    row.score = kind == storage::TourKind::Score ? r.score : kind == storage::TourKind::Rating ? r.rating : r.games;
-    out.push_back(row);
-  }
+  for (const storage::TourRecord& r : rows.value) out.push_back(ToWire(r, kind, call.parsed.params.gameId));
   return Body(online::ComposeTourTopReply(out));
 }
 
